The detected kinds of a project leave out folders that the program could easily name. A folder with an `.xcworkspace` bundle and no `.xcodeproj` counts as an Apple project when an editor is chosen, yet no Xcode find is reported for it. Folders with a `Cargo.toml`, `go.mod`, `pyproject.toml` or `CMakeLists.txt` get no find for that file either. Please report these as "Xcode workspace", "Rust package", "Go module", "Python project" and "CMake project", each with the file or bundle it was seen in. Finds reported today must keep their wording and order.

`detected` reports what the folder's entries show through a few separate checks. It looks for `Package.swift`, then gathers the entries that end in `.xcodeproj` and reports the smallest name, then looks for `package.json`. No check covers any other build file, so a Rust, Go, Python or CMake folder gets no find from its entries, even though the name that would identify it is already in the list.

The Xcode case is an inconsistency as well as a gap. `isApple` accepts `Package.swift`, `.xcodeproj` and `.xcworkspace`, while `detected` knows just the first two. A folder whose one Apple entry is `App.xcworkspace` is therefore treated as Apple when the text for the editors is made, because `ProjectInfoView.cpp` passes the result of `isApple` to `opensIn`. The detected kinds say nothing about Xcode for that same folder.

For the exact file names I prefer a small table over four more `if` lines. Each of these checks has the same form: one file name, one kind, and the file name as the source. `package.json` has that form too, so it becomes the first row of `manifests()`, and the new rows follow it. `Package.swift` has the same form but stays where it is, because its find comes before the Xcode one, and moving it into the table would change the order of today's finds.

Bundles need a different lookup, since they are found by suffix and several can lie side by side. The present code collects them in a list and takes the minimum. I turn that into `firstBundle`, which returns the smallest matching name or none, so the workspace gets the same rule as the project without a second loop and list. `isApple` can use the same helper, so the two functions test for bundles in one way. Its answer does not change: it is still true exactly when there is a `Package.swift` or an entry with either suffix.

A workspace beside a project bundle needs a decision. The two often lie together, and reporting both would add a second Xcode find to folders that already have a correct one. I report the workspace just when there is no `.xcodeproj`, which also leaves the finds for folders with both bundles as they are today. The cost is that such a folder does not mention its workspace, which seems acceptable because the kind is already clear.

With the entries `App.xcworkspace` and `Cargo.toml`, the present checks add nothing: no entry ends in `.xcodeproj`, and neither `Package.swift` nor `package.json` is there. The new checks add "Xcode workspace" from `App.xcworkspace` and then "Rust package" from `Cargo.toml`. With `B.xcodeproj`, `A.xcodeproj`, `App.xcworkspace` and `package.json`, both versions give "Xcode project" from `A.xcodeproj` followed by "Node package" from `package.json`.

Names are compared exactly, letter case included, as the `package.json` check does now, so `cargo.toml` is not a find. A folder with several manifests reports each of them in table order, whatever the order of the entries. I use "Python project" rather than "Python package" because a `pyproject.toml` may hold nothing but tool settings. The table's strings are made once, in a function-local static, and `QList` gets its own include because the file now names it directly. The signatures of `detected` and `isApple` stay the same, so their callers need no change.

Tests should pin down a workspace alone, two workspaces given in reverse order, and a workspace beside a project bundle, where just the project is reported. One further case should list the five manifests in shuffled order and expect the table's order, with `found` and `from` agreeing at each index. The existing expectation that `README.md` alone gives no finds still holds, since no row or suffix matches it. The `isApple` expectations for `App.xcworkspace` and `main.c` hold as well, and cases for `Package.swift` alone and for an `.xcodeproj` bundle alone would cover the remaining branches of that condition.

@@ -11,6 +11,7 @@
 #include "Snapshot/IndexSnapshot.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -28,6 +29,33 @@
 {
     if (!text.isEmpty()) text.replace(0, 1, text.left(1).toUpper());
     return text;
+}
+
+// A file that tells by its name alone what kind of project the folder holds.
+struct Manifest {
+    QString file;
+    QString kind;
+};
+
+// In the order in which their finds are shown. File names are compared with letter case.
+const QList<Manifest>& manifests()
+{
+    static const QList<Manifest> all{{u"package.json"_s, u"Node package"_s},
+                                     {u"Cargo.toml"_s, u"Rust package"_s},
+                                     {u"go.mod"_s, u"Go module"_s},
+                                     {u"pyproject.toml"_s, u"Python project"_s},
+                                     {u"CMakeLists.txt"_s, u"CMake project"_s}};
+    return all;
+}
+
+// The smallest name in string order among the entries that end in `suffix`, so "B.xcodeproj" and
+// "A.xcodeproj" give "A.xcodeproj" however the entries are ordered; none when no entry does.
+std::optional<QString> firstBundle(const QStringList& entries, const QString& suffix)
+{
+    std::optional<QString> first;
+    for (const QString& entry : entries)
+        if (entry.endsWith(suffix) && (!first || entry < *first)) first = entry;
+    return first;
 }
 
 // 1 gives "1 commit"; 0 and 3 give "0 commits" and "3 commits".
@@ -66,13 +94,13 @@
         add(u"Site inside a project"_s, u"Treat sites inside a project as projects"_s);
     if (has(Signal::vault)) add(u"Obsidian vault"_s, u".obsidian/"_s);
     if (entries.contains(u"Package.swift"_s)) add(u"Swift package"_s, u"Package.swift"_s);
-    QStringList bundles;
-    for (const QString& entry : entries)
-        if (entry.endsWith(u".xcodeproj"_s)) bundles << entry;
-    // With several bundles the smallest name in string order is given, so "B.xcodeproj" and
-    // "A.xcodeproj" give "A.xcodeproj" however the entries are ordered.
-    if (!bundles.isEmpty()) add(u"Xcode project"_s, *std::ranges::min_element(bundles));
-    if (entries.contains(u"package.json"_s)) add(u"Node package"_s, u"package.json"_s);
+    // A workspace often lies beside the project it holds; it is reported only without one.
+    if (const auto project = firstBundle(entries, u".xcodeproj"_s))
+        add(u"Xcode project"_s, *project);
+    else if (const auto workspace = firstBundle(entries, u".xcworkspace"_s))
+        add(u"Xcode workspace"_s, *workspace);
+    for (const Manifest& manifest : manifests())
+        if (entries.contains(manifest.file)) add(manifest.kind, manifest.file);
     return made;
 }
 
@@ -125,10 +153,8 @@
 
 bool isApple(const QStringList& entries)
 {
-    return std::ranges::any_of(entries, [](const QString& entry) {
-        return entry == u"Package.swift"_s || entry.endsWith(u".xcodeproj"_s) ||
-               entry.endsWith(u".xcworkspace"_s);
-    });
+    return entries.contains(u"Package.swift"_s) || firstBundle(entries, u".xcodeproj"_s) ||
+           firstBundle(entries, u".xcworkspace"_s);
 }
 
 QString opensIn(const std::optional<Editor>& markdown, const std::optional<Editor>& source,
